The HTTP forward payload lets a sender leave out "headers" and "body", but refuses the whole command when either key is present with a null value. Senders that serialize unset fields as null therefore cannot forward a plain request. A null "headers" or "body" should mean the same as leaving the key out, while values of any other wrong type are still refused.

In http_forward_payload_record, "headers" and "body" are declared with defaulted and no decoder of their own, so the record falls back to DefaultCodec for each member. A missing key is handled before any decoding: defaulted returns early and the member keeps its initial value, an empty map or an empty string. A key that is present with null does reach the decoder, and Decoder for std::string or for the string map accepts only a string or an object. Null therefore ends in an invalid type error. With std::optional members null is read as nullopt, and the payload header describes null optional values as absent. These two members are plain types, so they do not get that treatment.

Take a payload with a valid "url" and "method" and "body": null. Today it fails because a string is expected; with the change it decodes with an empty body, exactly as if "body" were missing. With "headers": {"Accept": null} the headers value is an object, so it still goes to the ordinary map decoder, which refuses the null inside it. I want to keep that, because a header without a value is not an omitted set of headers.

The obvious alternative is to make both members std::optional, but that changes HttpForwardPayload, and the code that performs the forward would have to unwrap them. It would also introduce a distinction between absent and empty that the comment on this record says does not exist. Loosening the shared decoders for strings and maps is worse, since it would let null through in required fields such as "url". The three-argument form of defaulted already takes a decoder per member, so a small local codec, NullAsEmpty, can cover just these two fields: it returns an empty value for null and hands everything else to DefaultCodec. The error texts for other wrong types therefore stay the same.

The codec also needs an encode function. A record takes the writing side of a member from its codec, and DefaultCodec provides one for strings and string maps today. If I supplied only the reading half, the record would probably lose its ability to write these two members back. Delegating encode to DefaultCodec keeps the written form: an empty body is still written as an empty string, not as null. The key names and their order stay put, which matters because an array payload is read in that order. In such an array, null in the third or fourth position should be accepted too, since it goes through the same member decoder.

The comment above the record has to say that null now joins absent and empty as cases that cannot be told apart. A test should pin down null for each key separately and for both together, compare the result with that of a payload without the keys, and check that "body": 5 and a null "url" are still refused. A null header value inside the map deserves its own check.

@@ -3,7 +3,26 @@
 
 namespace quorvel::docker {
 
+using base::json::DefaultCodec;
+using base::json::Json;
 using base::json::Record;
+using base::json::Result;
+
+namespace {
+
+// For a defaulted member that is not an std::optional: null reads as an empty value, and anything
+// else is read and written as the member would be without a codec of its own. Only the value itself
+// may be null; a null inside a map is still refused.
+template <class M>
+struct NullAsEmpty {
+  Result<M> operator()(const Json& v) const {
+    if (v.is_null()) return M{};
+    return DefaultCodec<M>{}(v);
+  }
+  Json encode(const M& value) const { return DefaultCodec<M>{}.encode(value); }
+};
+
+}  // namespace
 
 // The record is built on the first call and kept for the life of the program, so the returned
 // reference stays valid; the language makes that first build safe across threads. The other
@@ -88,14 +107,15 @@
                             .ignore_unknown();
   return r;
 }
-// "headers" and "body" may be left out and then reach the forward as an empty map and an empty
-// text, so absent and empty cannot be told apart.
+// "headers" and "body" may be left out or null and then reach the forward as an empty map and an
+// empty text, so absent, null and empty cannot be told apart.
 const Record<HttpForwardPayload>& http_forward_payload_record() {
   static const auto r = Record<HttpForwardPayload>("HttpForwardPayload")
                             .required("url", &HttpForwardPayload::url)
                             .required("method", &HttpForwardPayload::method)
-                            .defaulted("headers", &HttpForwardPayload::headers)
-                            .defaulted("body", &HttpForwardPayload::body)
+                            .defaulted("headers", &HttpForwardPayload::headers,
+                                       NullAsEmpty<std::map<std::string, std::string>>{})
+                            .defaulted("body", &HttpForwardPayload::body, NullAsEmpty<std::string>{})
                             .ignore_unknown();
   return r;
 }
